NSBundle can find one resource by its complete name, but code loaded from a bundle often needs more. It cannot name a subfolder separately, list the files of a type, or look up translated text, so it has to build paths and read string tables itself.

Please support `pathForResource:ofType:inDirectory:`, `pathsForResourcesOfType:inDirectory:` and `localizedStringForKey:value:table:`, for string tables stored as property lists. They should search the same folders, in the same order, as `pathForResource:ofType:`, whose answers must not change. A missing translation should give the caller's value, or else the key, as on the phone.

The resource support in NSBundle today is one method, `pathForResource:ofType:`. It builds a file name from `name` and `type`, tries that name under the bundle folder, then under `/Base.lproj`, then under `/en.lproj`, and answers the first regular file or nil. The type rule, the list of folders and the loop over them all sit inside that one lambda, so no other method can use them.

Three common requests fall outside it. A caller with a subfolder has to put it into the name, a caller that wants all sounds or images has no way to list them, and a caller that wants translated text has to find the `.strings` file, read it and apply the fallback rules alone. On the phone these are `pathForResource:ofType:inDirectory:`, `pathsForResourcesOfType:inDirectory:` and `localizedStringForKey:value:table:`. Code written for the phone sends them by those names, and the runtime raises for a selector that no class in the chain implements.

What the three have in common is the search order, so I want it stated once. I move the three folder strings into `kResourceFolders` and the loop into `findResource`, which takes the bundle path, a directory and a complete file name. The type rule becomes `typeSuffix`: nil or empty gives an empty suffix, `png` gives `.png`, and `.png` stays as it is. If I copied the loop into each new method, the methods could drift apart the first time someone adds a localisation.

`pathForResource:ofType:` then calls `findResource` with an empty directory. The candidate is the bundle path, the folder, the directory, a slash and the file, so with an empty directory it is the same string as now, tried in the same order. The guard for a nil or empty name stays in front, so that case still answers nil.

Callers will write a directory in several ways, so `directoryInBundle` normalises it. Leading slashes are dropped, `normalisedPath` removes the trailing ones, and one slash goes in front. `Sounds`, `/Sounds` and `Sounds/` therefore all become `/Sounds`, while nil, an empty string and a lone slash all mean the bundle folder itself. A `..` component needs no check of its own, because `device::resolve` already refuses such paths.

Take a bundle at `/Library/Tweak.bundle` whose only sound is `Sounds/tap.caf`. Asking today for `tap` of type `caf` tries `/Library/Tweak.bundle/tap.caf` and then the same file in the two `.lproj` folders, and answers nil. The caller can only succeed by passing `Sounds/tap` as the name. With `inDirectory:` and `Sounds/`, the first candidate is `/Library/Tweak.bundle/Sounds/tap.caf`, which exists and is returned. If it were missing, the next candidate would be `/Library/Tweak.bundle/Base.lproj/Sounds/tap.caf`, so a localised subfolder works too.

Listing needs directory iteration, which belongs in a helper, `fileNames`. It resolves the device folder, walks it with the `std::error_code` forms of the iterator so that an absent folder gives no names instead of throwing, and keeps regular files whose names end in the suffix. Each match goes through `deviceFileExists` with its device path, so a link that leads out of the device is left out of the list, just as a single lookup would not find it.

The file system promises no order for directory entries, so `fileNames` sorts the names. Without that, the same bundle could give a different array on another machine, and a test could only compare sets. The order of the folders still comes first: everything in the bundle folder precedes everything in `Base.lproj`, which precedes everything in `en.lproj`. A file with the same name in two folders appears twice, because those are two different paths. A nil or empty type lists every file, and when nothing matches the answer is an empty array, not nil.

For translated text, the method first settles the table name, with `Localizable` standing in for a nil or empty table. It then looks for that name with `.strings` through `findResource`, and reads the file with `foundation::readPropertyListFile`, which understands XML and binary property lists. That is the form I mean to support here. A table written as plain `"key" = "value";` text would need its own parser, so such a file is treated as an empty table.

The fallback follows the phone. A string found in the table wins, then a non-empty `value`, then the key itself. For example, with a `Localizable.strings` that maps `ok` to `Fine`, asking for `ok` gives `Fine`. Asking for `cancel` with the value `Stop` gives `Stop`, and asking for `cancel` with a nil value gives `cancel`. A nil key gives the value, or an empty string when the value is nil too. An entry that is not a string counts as missing, because `stringValue` only lets an NSString through.

Reading and decoding a property list for every label would be wasteful, so each table is read once and kept in `gStringTables`. There is also a lifetime reason: the method returns a borrowed string, and that string stays valid because the dictionary that holds it is never dropped. An absent table is remembered as an empty one, so a `.strings` file that appears after the first question is not noticed. That matches the way a bundle treats its Info.plist, which is also read once.

The key of that map is the bundle pointer together with the table name. A pointer is normally a risky key, but bundles here live as long as the process, including a main bundle that a host replaces, so an address is never reused for another bundle. A device path alone would be wrong, because the same path on another device root is a different bundle. I could put the tables into NSBundle as a member, but that changes the class layout in its header for something that only this implementation needs.

The tables get their own mutex instead of sharing `gBundlesLock`, so that reading a file does not hold up a thread that only asks for the main bundle. `stringTable` holds its lock while it reads, which means two threads that ask for the same table at once read it a single time. The lookup of the key happens after the lock is released, which is safe because the stored dictionary is immutable.

A test should stage a bundle with a subfolder, a localised subfolder and a table. It should pin down the spellings of the directory, the preference for the bundle folder over `Base.lproj`, the sorted list, the empty array for an unknown type, and each step of the translation fallback. It should also repeat a few `pathForResource:ofType:` questions, including a type with a leading dot. The selector list in the comment of NSBundle's header should name the three methods as well, which is a separate follow-up.

@@ -1,4 +1,5 @@
-// NSBundle: device folders with an Info.plist, one instance per path, and the main bundle a host names.
+// NSBundle: device folders with an Info.plist, one instance per path, their resources and string
+// tables, and the main bundle a host names.
 #include <Foundation/NSBundle.h>
 #include <Foundation/NSLog.h>
 
@@ -7,14 +8,20 @@
 
 #include <device/device.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 Class gNSBundle = nullptr;
+
+// Where a bundle keeps its resources, in the order they are searched: the bundle folder, then
+// its localisations.
+constexpr const char* kResourceFolders[] = {"", "/Base.lproj", "/en.lproj"};
 
 // Bundles live as long as the process, as on the phone: every instance ever made stays in
 // this table, so a borrowed bundle (from +mainBundle or +bundleWithPath:) never dies.
@@ -29,15 +36,37 @@
 // other bundles; separate from gBundlesLock so that they may also ask for the main bundle.
 std::recursive_mutex gLoadLock;
 
+// The string tables that bundles were asked for, by bundle and table name. Each is read once and
+// kept, so that a borrowed translation never dies; the bundle's address is a safe key because
+// bundles never die either.
+std::mutex gStringTablesLock;
+std::map<std::pair<NSBundle*, std::string>, objc::Strong<NSDictionary>>* gStringTables =
+    new std::map<std::pair<NSBundle*, std::string>, objc::Strong<NSDictionary>>;
+
 // "/Library/x/" and "/Library/x" name the same bundle.
 std::string normalisedPath(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
+// A directory inside a bundle as the text that follows the bundle's path: "Sounds", "/Sounds" and
+// "Sounds/" are all "/Sounds"; nil, "" and "/" are "", the bundle folder itself.
+std::string directoryInBundle(NSString* directory) {
+    std::string path = directory ? directory->utf8() : std::string();
+    path.erase(0, path.find_first_not_of('/'));
+    if (path.empty()) return path;
+    return "/" + normalisedPath(path);
+}
+
 std::string tableKey(const std::string& devicePath) {
     auto resolved = device::resolve(devicePath);
     return resolved ? resolved->string() : devicePath;
+}
+
+// What a resource type adds to a file name: "png" and ".png" are both ".png"; nil and "" add nothing.
+std::string typeSuffix(NSString* type) {
+    if (!type || type->utf16().empty()) return "";
+    return (type->utf8().starts_with('.') ? "" : ".") + type->utf8();
 }
 
 bool deviceFileExists(const std::string& devicePath, bool wantFolder) {
@@ -48,7 +77,48 @@
     return wantFolder ? std::filesystem::is_directory(status) : std::filesystem::is_regular_file(status);
 }
 
+// The device path of `file` in the first resource folder that has it; "" when none does.
+// `directory` is as directoryInBundle gives it.
+std::string findResource(const std::string& bundlePath, const std::string& directory, const std::string& file) {
+    for (const char* folder : kResourceFolders) {
+        std::string candidate = bundlePath + folder + directory + "/" + file;
+        if (deviceFileExists(candidate, false)) return candidate;
+    }
+    return "";
+}
+
+// The names of the files in a device folder that end in `suffix` after at least one other
+// character, sorted, since the file system promises no order; none when there is no such folder.
+std::vector<std::string> fileNames(const std::string& devicePath, const std::string& suffix) {
+    std::vector<std::string> names;
+    auto folder = device::resolve(devicePath);
+    if (!folder) return names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(*folder, ec), end; entry != end; entry.increment(ec)) {
+        std::string name = entry->path().filename().string();
+        bool matches = name.size() > suffix.size() && name.ends_with(suffix);
+        if (matches && deviceFileExists(devicePath + "/" + name, false)) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 NSString* stringValue(NSDictionary* info, NSString* key) { return foundation::as<NSString>(info ? info->objectForKey(key) : nullptr); }
+
+// The bundle's table `name`, from the property list "<name>.strings"; an empty table when that
+// file is missing or is not a dictionary. Borrowed from gStringTables, which never drops it.
+NSDictionary* stringTable(NSBundle* bundle, const std::string& bundlePath, const std::string& name) {
+    std::lock_guard lock(gStringTablesLock);
+    auto& table = (*gStringTables)[{bundle, name}];
+    if (!table) {
+        std::string file = findResource(bundlePath, "", name + ".strings");
+        objc::Strong<objc_object> read;
+        if (!file.empty()) read = foundation::readPropertyListFile(file);
+        auto* contents = foundation::as<NSDictionary>(read.get());
+        table = contents ? objc::retain(contents) : NSDictionary::create(NSDictionary::Entries{});
+    }
+    return table.get();
+}
 
 }  // namespace
 
@@ -109,13 +179,28 @@
             .method(sel<"pathForResource:ofType:">(),
                     [](Self* self, SEL, NSString* name, NSString* type) -> NSString* {
                         if (!name || name->utf16().empty()) return nullptr;
-                        std::string file = name->utf8();
-                        if (type && !type->utf16().empty()) file += (type->utf8().starts_with('.') ? "" : ".") + type->utf8();
-                        for (const char* folder : {"", "/Base.lproj", "/en.lproj"}) {
-                            std::string candidate = self->path_->utf8() + folder + "/" + file;
-                            if (deviceFileExists(candidate, false)) return objc::str(candidate);
+                        std::string found = findResource(self->path_->utf8(), "", name->utf8() + typeSuffix(type));
+                        return found.empty() ? nullptr : objc::str(found);
+                    })
+            .method(sel<"pathForResource:ofType:inDirectory:">(),
+                    [](Self* self, SEL, NSString* name, NSString* type, NSString* directory) -> NSString* {
+                        if (!name || name->utf16().empty()) return nullptr;
+                        std::string file = name->utf8() + typeSuffix(type);
+                        std::string found = findResource(self->path_->utf8(), directoryInBundle(directory), file);
+                        return found.empty() ? nullptr : objc::str(found);
+                    })
+            .method(sel<"pathsForResourcesOfType:inDirectory:">(),
+                    [](Self* self, SEL, NSString* type, NSString* directory) -> NSArray* {
+                        // Every match in every resource folder; without a type, every file.
+                        std::string suffix = typeSuffix(type);
+                        std::string inside = directoryInBundle(directory);
+                        NSArray::Objects found;
+                        for (const char* folder : kResourceFolders) {
+                            std::string path = self->path_->utf8() + folder + inside;
+                            for (const std::string& name : fileNames(path, suffix))
+                                found.push_back(NSString::createFromUTF8(path + "/" + name));
                         }
-                        return nullptr;
+                        return foundation::autoreleased(NSArray::create(std::move(found)));
                     })
             .method(sel<"executablePath">(),
                     [](Self* self, SEL) -> NSString* {
@@ -123,6 +208,16 @@
                         if (!name || name->utf16().empty()) return nullptr;
                         std::string path = self->path_->utf8() + "/" + name->utf8();
                         return deviceFileExists(path, false) ? objc::str(path) : nullptr;
+                    })
+            .method(sel<"localizedStringForKey:value:table:">(),
+                    [](Self* self, SEL, NSString* key, NSString* value, NSString* table) -> NSString* {
+                        // The translation, else a value that says something, else the key, as on the phone.
+                        if (!key) return value ? value : NSSTR("");
+                        std::string name = "Localizable";
+                        if (table && !table->utf16().empty()) name = table->utf8();
+                        NSString* text = stringValue(stringTable(self, self->path_->utf8(), name), key);
+                        if (text) return text;
+                        return value && !value->utf16().empty() ? value : key;
                     })
             .method(sel<"load">(),
                     [](Self* self, SEL) -> BOOL {
